The outcome test for HiddenWorkFile spells out the same sequence twice, once for a free final name and once for a taken one: make a work file, write text to it, place it. The two copies have drifted, because only the second checks directly that the hidden file is gone after place(). State the sequence once and apply that check to both outcomes, keeping the existing expectations.

The placed case and the "another job was first" case both construct a HiddenWorkFile for x.mov, write a short text to work.path() and call place(). They differ in the text, in the expected result and in one more line: the second case also expects that work.path() no longer exists. The placed case has no such line. It relies on entries() being 1 after the block, and by then the HiddenWorkFile destructor has already run.

That difference looks accidental. HiddenWorkFile promises that place() either moves the hidden file to the final name or removes it when the name is taken, so in both outcomes the hidden path should be empty as soon as place() returns. A reader comparing the two blocks has to work out whether the missing line means something. I want a single fixture member, writeAndPlace, that takes the final name and the text, performs the three steps, checks the hidden path and returns what place() returned.

The position of the hidden path check matters. The destructor removes a work file that was not placed, so a check made after the object is destroyed could pass even if place() had left the file behind. The helper therefore checks while work is still in scope and returns the stored result afterwards. I use EXPECT_FALSE there because an ASSERT macro does not compile in a function that returns bool. The line reported for a failure of this check is now inside the helper, so I append the text to the message: "mine" or "theirs" tells which call failed.

I considered moving the read() and entries() expectations into the helper as well, but they describe the state of the folder after the work file is destroyed, and they are easier to diagnose when a failure points at the line in the test. For the same reason the helper returns the bool instead of taking an expected value, so EXPECT_TRUE and EXPECT_FALSE stay at the call sites and the two outcomes remain easy to tell apart. The abandoned case never calls place(), so it does not fit the helper. Neither does a case where nothing is written, since the helper always writes.

For x.mov with "mine" in an empty folder, the present block expects true from place(), then the content "mine" and one entry. The new call expects the same and also that the hidden path is gone before destruction. For x.mov with "theirs" afterwards, both forms expect false, no hidden file, the content still "mine" and one entry. Only the fixture and this test have to change, and the added expectation follows from what place() already guarantees on success, where the file is moved rather than copied.

@@ -31,6 +31,17 @@
     }
     std::size_t entries() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    }
+
+    // Writes `text` to a work file for `name` in the folder and places it; returns what place()
+    // returned. Either way the hidden file must be gone at once, so this is checked before the
+    // destructor could remove it.
+    bool writeAndPlace(const std::string& name, const std::string& text) {
+        HiddenWorkFile work(folder_ / name);
+        write(work.path(), text);
+        const bool placed = work.place();
+        EXPECT_FALSE(fs::exists(work.path())) << "hidden file left after placing: " << text;
+        return placed;
     }
 
     testing::TemporaryFolder temporary_;
@@ -84,20 +95,13 @@
     }
     EXPECT_EQ(entries(), 0u);
 
-    { // placed: only the final file stays
-        HiddenWorkFile work(folder_ / "x.mov");
-        write(work.path(), "mine");
-        EXPECT_TRUE(work.place());
-    }
+    // placed: only the final file stays
+    EXPECT_TRUE(writeAndPlace("x.mov", "mine"));
     EXPECT_EQ(read(folder_ / "x.mov"), "mine");
     EXPECT_EQ(entries(), 1u);
 
-    { // another job was first: its file stays, this one goes
-        HiddenWorkFile work(folder_ / "x.mov");
-        write(work.path(), "theirs");
-        EXPECT_FALSE(work.place());
-        EXPECT_FALSE(fs::exists(work.path()));
-    }
+    // another job was first: its file stays, this one goes
+    EXPECT_FALSE(writeAndPlace("x.mov", "theirs"));
     EXPECT_EQ(read(folder_ / "x.mov"), "mine");
     EXPECT_EQ(entries(), 1u);
 
